The LDAP answer fuzz target hands each input to the socket in one go, so the client nearly always finds all of the answer already there. Real servers and networks deliver answers in pieces, and the path where a message stops partway and continues later is hardly exercised.

Inputs of two bytes or more should also be read a second time, with the same bytes arriving in two parts and a short wait between them. The split point should follow from the input, so that a saved finding replays the same way. Existing corpus inputs must keep their meaning as whole answers.

At present the server loop calls `send` with everything that is left, `size - done` bytes, and repeats only if the kernel takes less than that. For fuzz inputs on loopback, the first call probably takes the whole answer. The client then finds complete messages, or a message cut short by the end of the stream, but rarely a message whose remainder is still on its way. That last state is ordinary on a real network, and it is where a reader must keep partial data and resume correctly.

What I need is a second way of delivering the same bytes. The whole delivery has to stay as the first read, because it is what existing corpus inputs mean and it finds problems that do not depend on timing. I therefore run the read twice per input: once with the cut at `size`, which means no cut, and once with the cut inside the answer. Both reads go through `ReadAnswer`, which takes over the present body of the fuzz entry point, so each starts from a fresh configuration while the static listener and port are shared.

The obvious way to let the fuzzer choose the cut is to take a leading byte off the input as a control value. I reject that because it would shift every saved input by one byte and change what the server sends. Instead the last byte places the cut and is still sent like the others. The fuzzer can move the cut by changing or appending one trailing byte, and a saved input carries its own cut. A random cut or an environment variable would lose that: replaying a finding would need something besides the input.

The cut is `1 + data[size - 1] % (size - 1)`, which lies between 1 and `size - 1`, so neither part is empty. Take ten bytes ending in 31. Today the server offers all ten to a single `send`. With the new code the first read does the same, and the second computes 31 % 9 = 4, so the cut is 5: five bytes go out, the server waits, and the other five follow. For two bytes the remainder modulo 1 is always 0, so the cut is 1 and each part holds one byte. An input of one byte or none cannot be split and would divide by zero or index out of range, so `size > 1` guards the second read.

The cut fits into the existing loop without a second sending routine. While `done` is below `cut`, the loop offers bytes only up to `cut`, so even after short sends `done` lands on `cut` exactly. There it pauses once and then offers the rest. When `cut` equals `size`, the loop ends before `done` can equal `cut`, so no pause happens and the length offered is `size - done`, as it is now.

The pause is needed because two sends in a row would often be merged in the receive buffer before the client looks. Two milliseconds is short beside a client timeout that is counted in whole seconds, and `poll` with no descriptors provides the wait without another header. It remains a best effort: on a loaded machine the client may still see both parts together, which only makes that run equal to the whole delivery. If the client rejects the first part and closes early, the next `send` may fail, and the present `n <= 0` check with `MSG_NOSIGNAL` already covers that.

The cost is a second connection and a short wait for nearly every input, so fewer inputs run per second. I accept that because both deliveries then cover the same corpus. The cut also reaches at most byte 256, since it comes from one byte; that covers the start of the answer, where the first messages and their length fields are.

I do not compare the results of the two reads. They should probably agree, but a timeout on a busy machine could make them differ, and a fuzz target must not abort for that. What should be pinned down is that both reads end cleanly under the sanitizers. Inputs of zero, one, two and ten bytes are worth running by hand, as they cover the guard, the smallest split and an ordinary one. The opening comment also has to describe the two deliveries and the double role of the last byte, so that whoever writes seeds knows about it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as an LDAP server's answer. The client parses nothing of the
 // wire itself (the LDAP library does), so it reads a tree from a loopback server that sends
-// the input and hangs up; the read must end at once, within its bounds, whatever came.
+// the input and hangs up, once with the input whole and once with it cut in two; each read
+// must end at once, within its bounds, whatever came. The last byte of the input is sent
+// like the others and also places the cut.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,14 +25,20 @@
   return fd;
 }
 
-// Sends the answer whatever was asked, then reads the requests until the client goes.
-void Answer(int listener, const std::uint8_t* data, std::size_t size) {
+// The wait between the two parts of a cut answer, for the client to meet the first alone.
+constexpr int kPauseMilliseconds = 2;
+
+// Sends the answer whatever was asked, with a pause after its first cut bytes (none when cut
+// is size), then reads the requests until the client goes.
+void Answer(int listener, const std::uint8_t* data, std::size_t size, std::size_t cut) {
   pollfd waiting{listener, POLLIN, 0};
   if (poll(&waiting, 1, 5000) <= 0) return;
   const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = send(client, data + done, size - done, MSG_NOSIGNAL);
+    if (done == cut) poll(nullptr, 0, kPauseMilliseconds);
+    const std::size_t end = done < cut ? cut : size;
+    const ssize_t n = send(client, data + done, end - done, MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -50,10 +58,13 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:ldap_send_server_request\n"; }
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads a tree once from a server that answers with data, cut as Answer describes.
+void ReadAnswer(const std::uint8_t* data, std::size_t size, std::size_t cut) {
   static int port = 0;
   static const int listener = Listen(port);
-  std::thread server(Answer, listener, data, size);
+  std::thread server(Answer, listener, data, size, cut);
   corvane::client::ConnectionConfig config;
   config.treeName = "FUZZ";
   config.url = "ldap://127.0.0.1:" + std::to_string(port) + "/";
@@ -63,5 +74,13 @@
   std::string error;
   (void)corvane::client::ReadLdapSchema(config, definitions, facts, error);
   server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadAnswer(data, size, size);
+  // From 1 to size - 1, so that neither part is empty.
+  if (size > 1) ReadAnswer(data, size, 1 + data[size - 1] % (size - 1));
   return 0;
 }
